The members file can name a picture for a member, but the tests barely touch this feature. One row is checked for the type image/jpeg, and its bytes are not compared. Please cover pictures named in a members file for PNG, JPEG, GIF and BMP: the type must follow the file's first bytes, and the bytes must arrive unchanged, both in the directory and from the running service. Also cover rows without a picture, later rows that replace earlier ones, and a start refused because a picture is missing. Otherwise a cut or mistyped portrait goes unnoticed.

A members file row may end in a fourth field that names a picture file, relative to the members file, and that picture is served as the portrait instead of a generated one. The present check on this is thin. For the member held in wangwu, the test compares pictureType with "image/jpeg" and then moves on to the member abc. Nothing there compares wangwu->picture with what was written to disk.

That matters because a type can be right while the picture is wrong. The type depends on the first bytes only, so a picture cut after its first few bytes still reads as image/jpeg. The directory could lose most of a file and the present assertion would still hold. The card tool's user would then see a broken portrait, although the tests had passed.

The most likely way to lose bytes is to treat the picture as text somewhere on its way. Real picture headers contain zero bytes, and a conversion through a C string stops at the first one. The face.jpg content in the present test is four marker bytes followed by plain words, with no zero byte in it. Comparing those bytes is worth doing, but it cannot expose this particular mistake, so I also want samples that contain zeros.

I therefore define four small samples, one each for PNG, JPEG, GIF and BMP, which are the formats that PictureTypeOf is documented to recognise. Each has a member name, a file name, the bytes and the expected MIME type. The bytes are only the opening of such a file and not a complete image. That should be enough, because the type is documented as depending on the first bytes, and the service has no evident reason to decode a picture that it merely passes on.

The lengths have to be given explicitly, because a std::string built from a bare literal stops at the first zero. The JPEG sample shows the difference. It is 11 bytes long and its fifth byte is zero. If the loader cut it there, four bytes would remain, namely FF D8 FF E0. A type check alone would still accept those as image/jpeg, whereas comparing the picture with the sample fails at once.

The same samples serve two levels of testing, so I keep them in one function, and a second helper writes the files into a TemporaryFolder and returns the matching rows. The alternative is to spell out the rows in each test, but then the directory test and the program test could drift apart. With the shared helper, a format added later is covered in both places by one more entry.

PictureTypeOf gets a direct test as well. Each sample must give its own type, and plain text must give application/octet-stream. I also put one character in front of each sample: the GIF sample then begins with "xGIF89a" and must no longer count as a GIF. This pins down that the signature has to stand at the very start and is not searched for further in.

I deliberately do not load a file of unknown type through a members file. The header documents what PictureTypeOf returns for such bytes, but it does not say whether a row naming such a file is accepted or refused. The same goes for the upper size limit of a picture: a constant exists for it, but the text of the refusal would have to be checked in the loader first. Neither expectation belongs here as a guess.

The directory test starts from an empty MemberDirectory and not from the built-in one, so the count can be exact: four rows give four members. Each member is looked up by its portrait and compared by name, bytes and type. Starting from the built-in set would make the size depend on how many demo members there happen to be, which has nothing to do with pictures.

Replacement deserves its own case. A later member with the same name or the same portrait replaces the earlier one, and the question is whether the old picture goes with it. When "first" has a GIF under demo.same and a later row gives demo.same to "second" without a picture, one member must remain, and it must carry a generated PNG. If the old picture survived, "second" would show somebody else's face.

The opposite direction follows in the same test. A further load gives "second" a new portrait, demo.other, and the GIF file. The name is the same, so the count stays at one, demo.same is no longer found, and the GIF bytes are now under demo.other. That file is called photo.jpg on purpose: the expected type is image/gif, so a type taken from the file extension would fail here.

The running program needs a test too, because the picture still has to pass through the HTTP reply after it is loaded. The new test asks for each sample member's panel, takes the portrait out of the reply as the card tool does, and fetches that portrait. It expects status 200, the sample's type in Content-Type and a body equal to the sample. The pictures are named by bare file names, so they must be found beside the members file. A row without a picture must give a PNG in the same session.

The refusal test already starts the program with bad arguments and expects exit status 2 together with a telling message. I add a members file whose only row is well formed but names missing.png, which does not exist, and expect the word "picture" on standard error. The members file itself is called lost.txt, because a file name containing "picture" could satisfy the check merely by being printed as part of the path.

The new helpers use std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in. No existing assertion is removed or loosened; the row test only gains the byte comparison for wangwu and the generated PNG for abc, whose row names no picture. All the expectations rest on documented behaviour or on checks that already exist, so I expect the service to need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/xmlhttp/http_exchange.h"
 #include "tests/support/background_program.h"
@@ -57,6 +59,35 @@
  private:
   std::string path_;
 };
+
+// A member whose portrait is a picture file: the file's bytes and the MIME type they stand for.
+struct SamplePicture {
+  std::string name;  // the member's; the portrait is "demo." and this name
+  std::string fileName;
+  std::string bytes;
+  std::string type;
+};
+
+// The opening bytes of a file in each known format. All of them hold zero bytes, so a picture
+// handled as zero-terminated text somewhere comes out shorter than its sample.
+std::vector<SamplePicture> SamplePictures() {
+  return {
+      {"pngface", "face.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16), "image/png"},
+      {"jpegface", "face.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), "image/jpeg"},
+      {"gifface", "face.gif", std::string("GIF89a\x01\0\x01\0", 10), "image/gif"},
+      {"bmpface", "face.bmp", std::string("BM\x1E\0\0\0\0\0\0\0\x1A\0\0\0", 14), "image/bmp"},
+  };
+}
+
+// Writes the sample pictures into the folder and returns the members file rows that name them.
+std::string WriteSamplePictures(const TemporaryFolder& folder) {
+  std::string rows;
+  for (const SamplePicture& sample : SamplePictures()) {
+    folder.Write(sample.fileName, sample.bytes);
+    rows += sample.name + "\tdemo." + sample.name + "\t2.0\t" + sample.fileName + "\n";
+  }
+  return rows;
+}
 
 // Hex digits are read in either case, + becomes a space, malformed or cut-off escapes stay as
 // written, and %00 gives a real zero byte.
@@ -118,10 +149,14 @@
   ASSERT_NE(wangwu, nullptr);
   // face.jpg begins with JPEG's marker bytes, and the member's picture is typed image/jpeg.
   EXPECT_EQ(wangwu->pictureType, "image/jpeg");
+  EXPECT_EQ(wangwu->picture, "\xFF\xD8\xFF\xE0 not really a jpeg");
   const Member* abc = members.FindByName("abc");
   ASSERT_NE(abc, nullptr);
   EXPECT_EQ(abc->portrait, "demo.new-abc");
   EXPECT_TRUE(abc->bareAge);
+  // The row names no picture, so the member has a generated one, which is a PNG.
+  EXPECT_EQ(abc->pictureType, "image/png");
+  EXPECT_EQ(PictureTypeOf(abc->picture), "image/png");
   // abc was built in with portrait demo.abc; the loaded row replaced that member, so the old
   // portrait is no longer found.
   EXPECT_EQ(members.FindByPortrait("demo.abc"), nullptr);  // replaced with its member
@@ -145,6 +180,58 @@
   }
 }
 
+TEST(ProfileServicePictures, TheTypeFollowsTheFirstBytes) {
+  for (const SamplePicture& sample : SamplePictures()) {
+    EXPECT_EQ(PictureTypeOf(sample.bytes), sample.type) << sample.name;
+    // The signature counts at the very start only.
+    EXPECT_EQ(PictureTypeOf("x" + sample.bytes), "application/octet-stream") << sample.name;
+  }
+  EXPECT_EQ(PictureTypeOf("plain text"), "application/octet-stream");
+}
+
+TEST(ProfileServicePictures, RowsKeepTheWholeFilesTheyName) {
+  TemporaryFolder folder;
+  MemberDirectory members;
+  std::string error;
+  ASSERT_TRUE(members.LoadText(WriteSamplePictures(folder), folder.Path(), &error)) << error;
+  EXPECT_EQ(members.size(), SamplePictures().size());
+  for (const SamplePicture& sample : SamplePictures()) {
+    const Member* member = members.FindByPortrait("demo." + sample.name);
+    ASSERT_NE(member, nullptr) << sample.name;
+    EXPECT_EQ(member->utf8Name, sample.name);
+    EXPECT_EQ(member->picture, sample.bytes) << sample.name;
+    EXPECT_EQ(member->pictureType, sample.type) << sample.name;
+  }
+}
+
+TEST(ProfileServicePictures, AReplacedMemberTakesItsPictureAlong) {
+  TemporaryFolder folder;
+  const std::string gif("GIF89a\x01\0\x01\0", 10);
+  // The name says JPEG, the bytes say GIF; the bytes decide.
+  folder.Write("photo.jpg", gif);
+  MemberDirectory members;
+  std::string error;
+  // Same portrait: the later row has no picture and must not inherit the earlier one.
+  ASSERT_TRUE(members.LoadText("first\tdemo.same\t1.0\tphoto.jpg\nsecond\tdemo.same\t2.0\n", folder.Path(), &error))
+      << error;
+  EXPECT_EQ(members.size(), 1u);
+  EXPECT_EQ(members.FindByName("first"), nullptr);
+  const Member* generated = members.FindByPortrait("demo.same");
+  ASSERT_NE(generated, nullptr);
+  EXPECT_EQ(generated->utf8Name, "second");
+  EXPECT_EQ(generated->pictureType, "image/png");
+  EXPECT_NE(generated->picture, gif);
+
+  // Same name: the file's picture takes the place of the generated one.
+  ASSERT_TRUE(members.LoadText("second\tdemo.other\t2.0\tphoto.jpg\n", folder.Path(), &error)) << error;
+  EXPECT_EQ(members.size(), 1u);
+  EXPECT_EQ(members.FindByPortrait("demo.same"), nullptr);
+  const Member* fromFile = members.FindByPortrait("demo.other");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->pictureType, "image/gif");
+  EXPECT_EQ(fromFile->picture, gif);
+}
+
 TEST(ProfileServiceOptions, ByDefaultItListensWhereTheCardToolLooks) {
   std::string error;
   const auto defaults = ParseServiceOptions(0, nullptr, &error);
@@ -232,6 +319,8 @@
 TEST_F(ProfileServiceProgram, RefusesBadArgumentsAndMemberFiles) {
   TemporaryFolder folder;
   const std::string badMembers = folder.Write("bad.txt", "name-without-fields\n");
+  // A well-formed row whose picture file does not exist.
+  const std::string lostPicture = folder.Write("lost.txt", "name\tdemo.name\t1.0\tmissing.png\n");
   const struct {
     std::vector<std::string> arguments;
     const char* message;
@@ -240,6 +329,7 @@
       {{"--colour", "red"}, "unknown option"},
       {{"--members"}, "needs a value"},
       {{"--members", badMembers}, "line 1"},
+      {{"--members", lostPicture}, "picture"},
       {{"--members", "/nonexistent/members.txt"}, "cannot read"},
   };
   for (const auto& row : rows) {
@@ -260,5 +350,38 @@
   }
 }
 
+TEST_F(ProfileServiceProgram, ServesThePicturesAMembersFileNames) {
+  TemporaryFolder folder;
+  // The rows give bare file names, which are looked up beside the members file.
+  const std::string rows = WriteSamplePictures(folder) + "plain\tdemo.plain\t1.0\n";
+  const std::string members = folder.Write("members.txt", rows);
+  std::string error;
+  auto service = testing::BackgroundProgram::Start(QUORLIN_PROFILE_SERVICE, {"--port", "0", "--members", members},
+                                                   "listening on ", &error);
+  ASSERT_TRUE(service) << error;
+  const int port = service->ReadyPort();
+  ASSERT_GT(port, 0) << service->ReadyLine();
+
+  std::string type;
+  int status = 0;
+  for (const SamplePicture& sample : SamplePictures()) {
+    // As the card tool does: the panel gives the portrait, the portrait gives the picture.
+    const std::string panel = Fetch(port, "/home/get/panel?ie=utf-8&un=" + PercentEncodeAll(sample.name));
+    const std::string portrait = TextBetween(panel, "portrait\":\"", "\"");
+    EXPECT_EQ(portrait, "demo." + sample.name) << panel;
+    const std::string picture = Fetch(port, "/sys/portraitl/item/" + portrait, &type, &status);
+    EXPECT_EQ(status, 200) << sample.name;
+    EXPECT_EQ(type, sample.type) << sample.name;
+    EXPECT_EQ(picture, sample.bytes) << sample.name;
+  }
+
+  // A row without a picture still gets a generated one.
+  const std::string generated = Fetch(port, "/sys/portraitl/item/demo.plain", &type);
+  EXPECT_EQ(type, "image/png");
+  EXPECT_EQ(PictureTypeOf(generated), "image/png");
+
+  EXPECT_EQ(service->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace quorlin::profile_service
